The welfare page tests can only open the page with a user presence that stays the same for the whole test. The hook in the fixture reports it one time and hands back a handle that ends nothing. In the app the current user can change while a page is open, and the hook's contract promises a call after every change. We want a test that opens the page signed out, signs the user in while it stays open, and checks that the sections fill in. Otherwise a page that ignores a later sign-in would go unnoticed.

The fixture's open() installs a watchCurrentUser hook that captures the presence by value, builds one CurrentUserState, calls the callback with it and returns a default-constructed WatchHandle. The callback is a local parameter, so it is gone as soon as the hook returns. After that nothing in the fixture can tell the page anything new about the user, and each test is limited to the presence it started with.

That is narrower than the contract the page is written against. WatchHook says that the callback gets the current value at once, then one call after every change, until the handle goes. A page that handled only the first value, or that dropped its handle right after construction, would look correct under the present hook. A user who signs in from the signed-out view would then be left with an empty centre, which is exactly the transition worth pinning down.

I keep the presence in the fixture as a CurrentUserState member named current, and have the hook remember each callback in a map under a running id. The returned WatchHandle erases that entry. Calling open() a second time with signedIn would be simpler, but it builds another WelfarePage and so says nothing about the one that is already open. Changing the page's state directly would bypass the hook, and the file's opening comment says that a test sets nothing on the page itself.

A map is better than one stored callback because the page's own children may also watch the current user, and a single slot would then hold only the last of them. Delivery needs some care as well. A callback may rebuild part of the page, which can end another watch or even its own. So changePresence() iterates over a copy of the map and checks that an id is still registered before it calls the callback. The copy keeps the running std::function alive, and the check prevents a call into a watcher that has just gone away.

For a page opened with signedOut, the present hook calls back with that presence and an empty user, and there is no later call. With the new hook the first call carries the same values. A following changePresence(UserPresence::signedIn) then sends a state whose user has the id "u1" to every callback still registered. For a page opened with signedIn, the first call still carries the same user as before, because the construction of the state only moves into userWith().

The new test opens the page signed out and first asserts that check-in-card is absent, so that finding it later proves something. It then reports the sign-in and waits for the task-claim-daily_login button, because that row depends on the service's answer and cannot appear at once. After the wait it expects check-in-card and more-tasks-section, the same names the signed-in test looks for, and it expects the service to have received requests. If the page ignores the change, or has let its handle go, the wait runs out and the test fails there.

I do not add a case for signing out while the page is open. Whether the page deletes its sections or hides them at that point still has to be checked, and an expectation about it would be a guess. For the same reason I leave out a check that no watch remains once the page is destroyed: a provider in the container might hold a watch of its own, and that would be legitimate.

The handles now capture the fixture, so they have to end while it still exists. The page and the container are both released during TearDown, before the fixture's members go, so erasing from the map is safe at that point. Two comments also stop being true: the one saying the hook reports once and never again, and the opening one saying that open() fixes the presence. Both have to describe the later report. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 /*
  * Checks the welfare page as a widget, with the fixture's service recording each request. open()
- * fixes the user's presence through a hook and then builds the page, so a test sets nothing on the
+ * sets the user's first presence through a hook and then builds the page, and changePresence()
+ * reports a later one through the same hook, so a test sets nothing on the
  * page itself. A signed-out page must send nothing and build no sections, while a signed-in one
  * fills in asynchronously and has to be waited for.
  */
@@ -12,6 +13,8 @@
 #include "support/clock/fake_clock.h"
 
 #include <QAbstractButton>
+
+#include <map>
 
 namespace ovra {
 namespace {
@@ -30,14 +33,29 @@
     container.reset();
     ServiceFixture::TearDown();
   }
-  // The hook must be in place before the page is built. It reports the presence once, at once, and
-  // never again.
+  static CurrentUserState userWith(UserPresence presence) {
+    CurrentUserState state{presence, std::nullopt};
+    if (presence == UserPresence::signedIn) state.user = ShellUser{QStringLiteral("u1"), QStringLiteral("用户"), {}};
+    return state;
+  }
+  // Reports a new presence to everyone still watching. A callback may end other watches or its own, so
+  // the loop runs over a copy and skips the ones that have gone meanwhile.
+  void changePresence(UserPresence presence) {
+    current = userWith(presence);
+    const auto known = watchers;
+    for (const auto &[id, callback] : known) {
+      if (watchers.contains(id)) callback(current);
+    }
+  }
+  // The hook must be in place before the page is built. It reports the presence at once, then after
+  // every changePresence() until the handle goes.
   void open(UserPresence presence) {
-    hooks->watchCurrentUser = [presence](ServiceContainer &, std::function<void(const CurrentUserState &)> callback) {
-      CurrentUserState state{presence, std::nullopt};
-      if (presence == UserPresence::signedIn) state.user = ShellUser{QStringLiteral("u1"), QStringLiteral("用户"), {}};
-      callback(state);
-      return WatchHandle();
+    current = userWith(presence);
+    hooks->watchCurrentUser = [this](ServiceContainer &, std::function<void(const CurrentUserState &)> callback) {
+      const int id = nextWatcher++;
+      watchers.emplace(id, callback);
+      callback(current);
+      return WatchHandle([this, id] { watchers.erase(id); });
     };
     page = std::make_unique<WelfarePage>(*container, nullptr, clock, clock);
     page->resize(760, 900);
@@ -46,6 +64,9 @@
   W *find(const QString &name) const { return page->findChild<W *>(name); }
 
   ScopedFeatureHooks hooks;
+  CurrentUserState current;
+  std::map<int, std::function<void(const CurrentUserState &)>> watchers;
+  int nextWatcher = 0;
   testing::FakeClock clock;
   std::unique_ptr<ServiceContainer> container;
   std::unique_ptr<WelfarePage> page;
@@ -59,6 +80,17 @@
   EXPECT_TRUE(service.received().isEmpty());
   EXPECT_EQ(find(QStringLiteral("welfare_header")), nullptr);
   EXPECT_EQ(find(QStringLiteral("check-in-card")), nullptr);
+}
+
+TEST_F(WelfarePageTest, SigningInWhileTheCentreIsOpenFillsItIn)
+{
+  open(UserPresence::signedOut);
+  ASSERT_EQ(find(QStringLiteral("check-in-card")), nullptr);
+  changePresence(UserPresence::signedIn);
+  ASSERT_TRUE(growthtest::waitUntil([&] { return find<QAbstractButton>(QStringLiteral("task-claim-daily_login")) != nullptr; }));
+  EXPECT_NE(find(QStringLiteral("check-in-card")), nullptr);
+  EXPECT_NE(find(QStringLiteral("more-tasks-section")), nullptr);
+  EXPECT_FALSE(service.received().isEmpty());
 }
 
 TEST_F(WelfarePageTest, TheSectionsFillInAndTwoFastTapsClaimOnce)
